The waypoint tests leave out part of what a bot steers by. They never read a waypoint's world position or its list of connections, and the nearest-waypoint search is tried only with waypoints and bots on the x axis. A search that ignored height or depth, or a waypoint that stayed behind when the platform above it in the hierarchy moved, would pass unnoticed. Please cover positions, connections as the scene lists them, nearest searches along the other axes, and a list holding just the current and previous waypoints. The existing checks should stay as they are.

The fixture holds the loaded waypoints in `_points` and finds one by object id through `Point`. The tests check where `GetNextPoint` leads, whether a waypoint `IsAble`, and which entry `ClosestBotMovePoint` picks. Two accessors that `BotMovePoint` offers, `Position()` and `ConnectedPoints()`, are not read anywhere in these tests. If either returned something wrong, a failure would appear only indirectly, or not at all.

The nearest search has the clearest gap. Its graph puts p0 to p4 on a line, p4 at `{9, 0, 0}` being the last, and its cases carry a single `float x`. The two other coordinates are therefore zero both for the bot and for the waypoints. An implementation that compared only the x distance would give the same answer in each of those cases, although levels have height and depth.

A concrete input shows the difference. Take a bot at `{0, 5, 0}`, with a waypoint "start" at the origin and another, "up", at `{0, 6, 0}`. The full squared distances are 25 and 1, so "up" is the right answer. A search that looked at x alone would see zero for both and keep "start", the earlier entry. Nothing in the present table can tell these two searches apart, whereas a case with this position does.

I could widen the existing table from `float x` to a full vector, but that rewrites its rows without making them any stronger. Since its waypoints lie on one line, moving the bot off that line adds the same amount to every squared distance and leaves the order unchanged. The waypoints themselves have to leave the axis. So I keep the table as it is and give the spatial cases their own small graph.

That graph has "start" at the origin, "up" at height 6, "ahead" and "behind" at depth 6 and -6, and "corner" at `{4, 4, 4}`. Having both signs of z matters, because a bot at `{0, 0, -4}` must get "behind", with squared distance 4, and not "ahead", with squared distance 100. The corner case needs all three coordinates together: from `{3, 3, 3}` the squared distance to "corner" is 3, and to "start", "up" and "ahead" it is 27 each.

Those equal values also serve to test ties away from the axis. When "corner" is the current point, the bot at `{3, 3, 3}` sees three candidates at 27, and the search must keep "start", because only a strictly nearer entry replaces the candidate. From `{2, 5, 2}`, "up" and "corner" are both at 9, so "up" wins as the earlier entry, and "corner" wins once "up" is the current point. The coordinates are small whole numbers, so these ties do not depend on rounding.

One rule of the search is tested only halfway. The table already shows that the first entry can remain the answer while it is the current point, but there the list also holds eligible waypoints that are simply not nearer. A list with nothing eligible in it is a different situation. With p1 and p2 as the whole list and both passed over, the documented starting candidate p1 must come back, even for a bot standing exactly on p2. I check it with the two roles both ways round, next to the existing check that an empty list throws.

Position needs more than reading back the loaded numbers. `BotMovePoint` documents it as the world position, and a waypoint that rides a platform can sit below the platform's object in the hierarchy. I therefore want a scene with a "Ride" waypoint as a child of a `MovingPlatform` object. Moving the parent must change what `Position()` returns and, through it, what the nearest search finds.

In that scene "Ride" starts at `{1, 0, 0}` and a separate "Ground" waypoint stands at `{0, 0, 6}`. A bot at `{0, 0, 1}` is at squared distance 2 from "Ride" and 25 from "Ground", so it gets "Ride". When the platform rises to height 8, "Ride" is at `{1, 8, 0}` and its squared distance becomes 66, so the same bot gets "Ground". A bot at `{0, 8, 1}` then finds "Ride" again at squared distance 2. If the position were the local one, the second answer would be wrong.

The platform starts at the origin with no rotation or scale given, which is deliberate. It makes the child's place the same whether the scene format reads a child's position as local or as world coordinates, so the test pins the accessor and not that detail of the loader. I move the root through its transform's `SetPosition`, the same call the shared bot helper uses to place a bot.

The opposite relation deserves a check too. In the existing platform test "ride" names the platform through its scene field, but it is a root object of its own. That reference is there to answer `IsAble`, and it should not carry the waypoint. After the loop over the moving flag I lift the platform object to height 4 and expect "ride" still to be at `{1, 0, 0}`. Together with the child case, this separates the reference from the hierarchy.

For the connections, the graph of the next-point test already contains the interesting shapes, so I check them right after it loads. Waypoint "a" must list b, c and d in that order, "e" must list nothing, and "f" must list "a" twice. The last one supports the case for a neighbour listed twice: if loading merged the duplicates, "f" would have a single way on and the redraw case would quietly stop testing what it claims. The comparison works on ordered vectors of ids, unlike the set used for the draws.

The tie rows of the nearest table rest on a similar premise, namely that the list keeps the order given and that p2 and p3 really stand in one place. I state both before the table. If loading ever reordered or displaced them, the failure would name the broken premise instead of showing up as a puzzling wrong id.

Two small helpers in the fixture keep this readable. One turns a list of waypoints into their ids, so a failed comparison prints names and not addresses. The other compares the three coordinates with a tolerance of `1e-4f`, because a child's position is probably computed through its parent's transform, and it traces the waypoint's name. The includes grow by the engine headers whose types the tests now use directly. No production code changes, and the expectations follow the documented contracts of `BotMovePoint` and `ClosestBotMovePoint`.

@@ -7,8 +7,11 @@
 #include <vector>
 
 #include "BotTestSupport.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneLoader.h"
+#include "engine/core/Transform.h"
 #include "gameplay/BotComponents.h"
 #include "gameplay/TrackComponents.h"
 #include "gameplay/TrackObjects.h"
@@ -28,6 +31,22 @@
             if (point->Owner().Name() == id) return point;
         }
         return nullptr;
+    }
+
+    /// The object ids of `points`, in their order.
+    static std::vector<std::string> Ids(const std::vector<BotMovePoint*>& points) {
+        std::vector<std::string> ids;
+        for (const BotMovePoint* point : points) ids.push_back(point->Owner().Name());
+        return ids;
+    }
+
+    /// Checks that `point` stands at the world position `expected`.
+    static void ExpectPosition(const BotMovePoint& point, const engine::Vector3& expected) {
+        SCOPED_TRACE("position of " + point.Owner().Name());
+        const engine::Vector3 position = point.Position();
+        EXPECT_NEAR(position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(position.y, expected.y, 1e-4f);
+        EXPECT_NEAR(position.z, expected.z, 1e-4f);
     }
 
     engine::testing::TempAssets _assets;
@@ -44,6 +63,10 @@
                                              {"d", {0, 0, 1}, {"a"}},
                                              {"e", {5, 0, 0}, {}},
                                              {"f", {6, 0, 0}, {"a", "a"}}});
+    // The connections are the scene's, in its order, a neighbour listed twice included.
+    EXPECT_EQ(Ids(Point("a")->ConnectedPoints()), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_TRUE(Point("e")->ConnectedPoints().empty());
+    EXPECT_EQ(Ids(Point("f")->ConnectedPoints()), (std::vector<std::string>{"a", "a"}));
     struct Case {
         std::string from;
         std::string previous;  ///< empty for none
@@ -104,6 +127,9 @@
         EXPECT_TRUE(Point("ground")->IsAble());
         EXPECT_EQ(Point("ride")->IsAble(), !moving) << "moving " << moving;
     }
+    // The reference alone does not carry the waypoint: it is not a child of the platform here.
+    platform->GetTransform().SetPosition(engine::Vector3(0.0f, 4.0f, 0.0f));
+    ExpectPosition(*Point("ride"), {1, 0, 0});
 }
 
 TEST_F(BotMovePointTest, AWaypointReadsTheTracksOwnMovingPlatform) {
@@ -126,6 +152,32 @@
     EXPECT_TRUE(ride->IsAble());
 }
 
+TEST_F(BotMovePointTest, AWaypointUnderAPlatformIsFoundWhereThePlatformCarriedIt) {
+    gameplay::RegisterTrackComponents();
+    RegisterBotComponents();
+    const auto roots = engine::SceneLoader(_engine.GetWorld())
+                           .LoadObjects(engine::Json::parse(R"({"objects": [
+        {"name": "Platform", "components": [{"type": "MovingPlatform", "id": "platform"}],
+         "children": [{"name": "Ride", "position": [1, 0, 0],
+                       "components": [{"type": "BotMovePoint",
+                                       "fields": {"_movingPlatform": "platform", "_isStaticPoint": false}}]}]},
+        {"name": "Ground", "position": [0, 0, 6], "components": [{"type": "BotMovePoint"}]}]})"),
+                                        "scenes/PlatformCarriesRide");
+    auto* ride = roots.at(0)->GetComponentInChildren<BotMovePoint>();
+    auto* ground = roots.at(1)->GetComponent<BotMovePoint>();
+    ASSERT_NE(ride, nullptr);
+    ASSERT_NE(ground, nullptr);
+    _points = {ground, ride};
+    ExpectPosition(*ride, {1, 0, 0});
+    EXPECT_EQ(ClosestBotMovePoint(_points, {0, 0, 1}, nullptr, nullptr), ride);
+
+    roots.at(0)->GetTransform().SetPosition(engine::Vector3(0.0f, 8.0f, 0.0f));
+    ExpectPosition(*ride, {1, 8, 0});
+    ExpectPosition(*ground, {0, 0, 6});
+    EXPECT_EQ(ClosestBotMovePoint(_points, {0, 0, 1}, nullptr, nullptr), ground);
+    EXPECT_EQ(ClosestBotMovePoint(_points, {0, 8, 1}, nullptr, nullptr), ride);
+}
+
 TEST_F(BotMovePointTest, APlatformReferenceToAnythingButAPlatformFailsTheLoad) {
     EXPECT_THROW(LoadGraph(_engine.GetWorld(), {{"a", {0, 0, 0}, {}, "b"}, {"b", {1, 0, 0}, {}}}),
                  engine::SceneLoadException);
@@ -138,6 +190,10 @@
                                              {"p2", {5, 0, 0}, {}},
                                              {"p3", {5, 0, 0}, {}},
                                              {"p4", {9, 0, 0}, {}}});
+    // The ties below rest on the order of the list and on p2 and p3 standing in one place.
+    EXPECT_EQ(Ids(_points), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
+    ExpectPosition(*Point("p2"), {5, 0, 0});
+    ExpectPosition(*Point("p3"), {5, 0, 0});
     struct Case {
         float x;
         std::string current, previous, expected;
@@ -163,7 +219,44 @@
         ASSERT_NE(closest, nullptr);
         EXPECT_EQ(closest->Owner().Name(), c.expected);
     }
+    // Nothing eligible in the list: the first entry stays the answer, whichever of the two it is.
+    const std::vector<BotMovePoint*> passedOver = {Point("p1"), Point("p2")};
+    EXPECT_EQ(ClosestBotMovePoint(passedOver, {5, 0, 0}, Point("p1"), Point("p2")), Point("p1"));
+    EXPECT_EQ(ClosestBotMovePoint(passedOver, {5, 0, 0}, Point("p2"), Point("p1")), Point("p1"));
     EXPECT_THROW(ClosestBotMovePoint({}, {0, 0, 0}, nullptr, nullptr), std::out_of_range);
+}
+
+TEST_F(BotMovePointTest, TheClosestPointIsMeasuredInAllThreeDimensions) {
+    _points = LoadGraph(_engine.GetWorld(), {{"start", {0, 0, 0}, {}},
+                                             {"up", {0, 6, 0}, {}},
+                                             {"ahead", {0, 0, 6}, {}},
+                                             {"behind", {0, 0, -6}, {}},
+                                             {"corner", {4, 4, 4}, {}}});
+    ExpectPosition(*Point("behind"), {0, 0, -6});
+    ExpectPosition(*Point("corner"), {4, 4, 4});
+    struct Case {
+        engine::Vector3 position;
+        std::string current, expected;
+    };
+    const std::vector<Case> cases = {
+        // clang-format off
+        {{0, 2, 0}, "", "start"},
+        {{0, 5, 0}, "", "up"},             // height counts
+        {{0, 0, 4}, "", "ahead"},          // depth counts
+        {{0, 0, -4}, "", "behind"},        // ... and so does its sign
+        {{3, 3, 3}, "", "corner"},
+        {{3, 3, 3}, "corner", "start"},    // start, up and ahead are equally far: the earliest
+        {{2, 5, 2}, "", "up"},             // a tie with corner
+        {{2, 5, 2}, "up", "corner"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expecting " + c.expected + " current " + c.current);
+        const BotMovePoint* current = c.current.empty() ? nullptr : Point(c.current);
+        BotMovePoint* closest = ClosestBotMovePoint(_points, c.position, current, nullptr);
+        ASSERT_NE(closest, nullptr);
+        EXPECT_EQ(closest->Owner().Name(), c.expected);
+    }
 }
 
 }  // namespace
